The order of a geometry's UV sets, layer by layer and by rising channel within a layer, is written out separately in the indexed lookup, the name lookup, the name list and the removal. The total count relies on yet another count kept elsewhere. If one of these changes alone, an index could stop matching its name or the total. State that order in one place and have these operations follow it, along with the creation and removal of elements by type, which repeat the same pass over layers. Callers must get the same results as today.

The element and UV code in this file keeps answering the same question: which layers exist, and which of their slots hold something. `RemoveElementUV`, the indexed `GetElementUV`, the named `GetElementUV` and `GetUVSetNames` each contain the same nested loop. The outer loop runs over the layer numbers and skips a null layer, and the inner loop runs from `kFirstTextureChannel` to `kLastTextureChannel`. `CreateElementOfType` and `RemoveElementOfType` contain the outer half of it.

That repetition matters because the order is part of what callers get. With channel 0, index i in `GetElementUV` means the i-th set in layer order and then in channel order, and `GetUVSetNames` promises names in that same order. Today a comment in `GetUVSetNames` is all that ties the two together. Someone who reorders or filters one loop gets code that compiles and an index that no longer belongs to its name.

The total is even less connected. `GetElementUVCount` with channel 0 does not look at the slots itself; it adds up `layer->GetUVSetCount()`. The scene validator takes its count from `GetElementUVCount(0)`, and it probably uses that count as the bound for an index. A count and an index that come from different loops are a fragile basis for that.

I want two small templates in `vyk_geometry_base_detail`. `VisitLayers` passes the existing layers to a callable in rising order and stops when the callable returns true. `VisitUVSets` is built on it and passes the layer, the channel and the set for each UV slot that is filled. The order of UV sets is then stated in `VisitUVSets` alone, and the functions that need it say only what they do with a set.

They are templates over the geometry type because both const and non-const members need them. `GetElementUVCount` passes a const geometry and its callable takes a `const VykLayer&`, while `RemoveElementUV` needs a mutable layer so that it can call `SetUVs`. With `auto*` for the layer, the constness follows from the geometry. The alternative is a const version plus casts on the layer, which I like less, because the removal would then write through a pointer that had lost its const.

Another option is to collect the sets into a temporary array and let each function work on that. It reads nicely, but a lookup that could stop at the first slot would visit all of them and allocate as well. It would also lose the layer and channel that the removal needs, unless the array stored those too. Stopping on a true result keeps today's early exits without any storage.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this source file has any use for them. The detail namespace already holds file-local data, so it suits them. I call the helpers with the qualified name inside the members, so a base class member that happened to have the same name could not hide them.

Two lookups return a set and differ only in the test they apply, so I also want `FindUVSet`, which takes a predicate and returns the first set that passes, or null. The indexed lookup passes a predicate that compares `seen++` with `i`, and the named lookup passes one that calls `std::strcmp`. The non-const overload of the indexed lookup already casts the const result, so one const helper is enough for both.

Take a geometry whose layer 0 has sets named "map" on channel 14 and "detail" on channel 24, and whose layer 1 has "light" on channel 14. Under the present code, `GetElementUV(2, 0)` sees "map" with `seen` at 0, "detail" at 1 and "light" at 2, and returns "light". Under the new code the predicate gets the same three sets in the same order, so it rejects two and accepts "light". `GetUVSetNames` gives "map", "detail", "light" both before and after.

For removal, take the same geometry and the "light" set. Today the loop passes the two filled slots of layer 0, finds the address on layer 1 at channel 14, calls `SetUVs(nullptr, 14)` and returns true. The new callable receives layer 1, channel 14 and that set, makes the same call, and its true result becomes the result of the function. A set that no slot holds is never matched, so the walk runs out and the result is false, as it is now.

`CreateElementOfType` needs care because it must not stop early. Its callable always returns false, so every existing layer that lacks the element gets one and `created` ends up as the last one made. With three layers where layers 0 and 2 lack the type, both are filled and the element of layer 2 is returned, exactly as now. `RemoveElementOfType` is the opposite case: it returns true at the first layer whose slot holds the element, after emptying that slot.

The count is the one place where the source of the answer changes. Counting visits gives 3 for my example, and it agrees with the indexed lookup by construction. `GetUVSetCount` on the layer probably counts the same 17 channel slots, in which case the total is unchanged, but that should be checked against its definition before this goes in. A nonzero channel still goes to `GetLayerCountOfType` as before.

The test for a valid texture channel is also written twice, once in `CreateElementUV` and once in the indexed lookup. It describes the same range that the walk covers, so I put it beside the walk as `IsUVChannel`. The bounds stay inclusive: 14 and 30 pass, 13 and 31 are refused, and the lookup still lets channel 0 through to the count over all channels.

A test should build the two-layer geometry above and compare, for each i below `GetElementUVCount(0)`, the name of `GetElementUV(i, 0)` with entry i of `GetUVSetNames`. It should also check that an index equal to the count gives null, that a duplicate name finds the set on the earlier layer, and that removing a set shifts the later indices down by one. Those checks should hold both before and after, which is the point, since no caller is meant to notice anything.

@@ -33,6 +33,55 @@
 // The rows of DefineProperties, in order.
 constexpr const char* kPropertyNames[] = {"BBoxMin", "BBoxMax", "Primary Visibility", "Casts Shadows",
                                           "Receive Shadows"};
+
+// Whether the number is a texture channel, the only kind of slot that holds a UV set.
+constexpr bool IsUVChannel(int channel)
+{
+    return channel >= VykLayer::kFirstTextureChannel && channel <= VykLayer::kLastTextureChannel;
+}
+
+// Calls visit(layer) for the existing layers in rising order until a call returns true, and tells
+// whether one did. A const geometry hands out const layers.
+template <typename Geometry, typename Visit>
+bool VisitLayers(Geometry& geometry, Visit visit)
+{
+    for (int i = 0; i < geometry.GetLayerCount(); ++i) {
+        auto* layer = geometry.GetLayer(i);
+        if (layer && visit(*layer))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(layer, channel, uv) for each UV set until a call returns true, and tells whether one
+// did. The order, layer by layer and by rising channel within a layer, is the numbering of UV sets
+// that callers see: indexes, names and the total count all rest on this walk.
+template <typename Geometry, typename Visit>
+bool VisitUVSets(Geometry& geometry, Visit visit)
+{
+    return VisitLayers(geometry, [&visit](auto& layer) {
+        for (int channel = VykLayer::kFirstTextureChannel; channel <= VykLayer::kLastTextureChannel; ++channel) {
+            auto* uv = layer.GetUVs(channel);
+            if (uv && visit(layer, channel, *uv))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The first UV set in that order for which accept(uv) is true, or null.
+template <typename Accept>
+const VykLayerElementUV* FindUVSet(const VykGeometryBase& geometry, Accept accept)
+{
+    const VykLayerElementUV* found = nullptr;
+    VisitUVSets(geometry, [&found, &accept](const VykLayer&, int, const VykLayerElementUV& uv) {
+        if (!accept(uv))
+            return false;
+        found = &uv;
+        return true;
+    });
+    return found;
+}
 
 } // namespace vyk_geometry_base_detail
 
@@ -320,13 +369,13 @@
     // layers 0 and 2 lack the type, both are filled and layer 2's element comes back. A new layer
     // is added only when none could be filled, which includes a geometry without layers.
     VykLayerElement* created = nullptr;
-    for (int i = 0; i < GetLayerCount(); ++i) {
-        VykLayer* layer = GetLayer(i);
-        if (layer && !layer->GetLayerElementOfType(type, isUV)) {
-            if (VykLayerElement* element = layer->CreateLayerElementOfType(type, isUV))
+    vyk_geometry_base_detail::VisitLayers(*this, [&created, type, isUV](VykLayer& layer) {
+        if (!layer.GetLayerElementOfType(type, isUV)) {
+            if (VykLayerElement* element = layer.CreateLayerElementOfType(type, isUV))
                 created = element;
         }
-    }
+        return false; // never stops early, so that no layer is left out
+    });
     if (created)
         return created;
     VykLayer* layer = GetLayer(CreateLayer());
@@ -337,16 +386,14 @@
 {
     if (!element)
         return false;
-    for (int i = 0; i < GetLayerCount(); ++i) {
-        VykLayer* layer = GetLayer(i);
-        // The element is matched by address, and the search stops after the first layer that holds
-        // it. A false result means no layer was changed.
-        if (layer && layer->GetLayerElementOfType(type, isUV) == element) {
-            layer->SetLayerElementOfType(nullptr, type, isUV);
-            return true;
-        }
-    }
-    return false;
+    // The element is matched by address, and the search stops after the first layer that holds it.
+    // A false result means no layer was changed.
+    return vyk_geometry_base_detail::VisitLayers(*this, [element, type, isUV](VykLayer& layer) {
+        if (layer.GetLayerElementOfType(type, isUV) != element)
+            return false;
+        layer.SetLayerElementOfType(nullptr, type, isUV);
+        return true;
+    });
 }
 
 VykLayerElement* VykGeometryBase::GetElementOfType(int type, int i, bool isUV)
@@ -395,7 +442,7 @@
 {
     // The channel doubles as the element type in the call below, so a number outside the texture
     // range would create some other kind of element.
-    if (channel < VykLayer::kFirstTextureChannel || channel > VykLayer::kLastTextureChannel)
+    if (!vyk_geometry_base_detail::IsUVChannel(channel))
         return nullptr;
     // A name already used by a UV set on any layer or channel is refused. A null name skips this
     // test.
@@ -411,27 +458,22 @@
 {
     if (!element)
         return false;
-    for (int i = 0; i < GetLayerCount(); ++i) {
-        VykLayer* layer = GetLayer(i);
-        if (!layer)
-            continue;
-        // The caller does not say which channel the set is on, so each texture channel of a layer
-        // is tried.
-        for (int channel = VykLayer::kFirstTextureChannel; channel <= VykLayer::kLastTextureChannel; ++channel) {
-            if (layer->GetUVs(channel) == element) {
-                // Channel 14 empties the plain UV slot with it.
-                layer->SetUVs(nullptr, channel);
-                return true;
-            }
-        }
-    }
-    return false;
+    // The caller does not say which channel the set is on, so the walk supplies it. Only the first
+    // slot that holds the set is emptied.
+    return vyk_geometry_base_detail::VisitUVSets(
+        *this, [element](VykLayer& layer, int channel, VykLayerElementUV& uv) {
+            if (&uv != element)
+                return false;
+            // Channel 14 empties the plain UV slot with it.
+            layer.SetUVs(nullptr, channel);
+            return true;
+        });
 }
 
 const VykLayerElementUV* VykGeometryBase::GetElementUV(int i, int channel) const
 {
     // Any other number would name a slot of another kind of element.
-    if (channel != 0 && (channel < VykLayer::kFirstTextureChannel || channel > VykLayer::kLastTextureChannel))
+    if (channel != 0 && !vyk_geometry_base_detail::IsUVChannel(channel))
         return nullptr;
     // A given channel makes i count within that channel alone; channel 0 falls through to the
     // count over all channels.
@@ -439,20 +481,11 @@
         return static_cast<const VykLayerElementUV*>(GetElementOfType(channel, i, true));
     if (i < 0)
         return nullptr;
-    // Sets are numbered layer by layer and, within a layer, by rising channel. seen goes up only
-    // for slots that hold a set: if layer 0 has two and layer 1 has one, i = 2 is layer 1's.
+    // seen goes up only for slots that hold a set: if layer 0 has two and layer 1 has one, i = 2 is
+    // layer 1's.
     int seen = 0;
-    for (int l = 0; l < GetLayerCount(); ++l) {
-        const VykLayer* layer = GetLayer(l);
-        if (!layer)
-            continue;
-        for (int c = VykLayer::kFirstTextureChannel; c <= VykLayer::kLastTextureChannel; ++c) {
-            const VykLayerElementUV* uv = layer->GetUVs(c);
-            if (uv && seen++ == i)
-                return uv;
-        }
-    }
-    return nullptr;
+    return vyk_geometry_base_detail::FindUVSet(
+        *this, [&seen, i](const VykLayerElementUV&) { return seen++ == i; });
 }
 
 VykLayerElementUV* VykGeometryBase::GetElementUV(int i, int channel)
@@ -467,10 +500,10 @@
     if (channel != 0)
         return GetLayerCountOfType(channel, true);
     int count = 0;
-    for (int l = 0; l < GetLayerCount(); ++l) {
-        if (const VykLayer* layer = GetLayer(l))
-            count += layer->GetUVSetCount();
-    }
+    vyk_geometry_base_detail::VisitUVSets(*this, [&count](const VykLayer&, int, const VykLayerElementUV&) {
+        ++count;
+        return false;
+    });
     return count;
 }
 
@@ -478,19 +511,10 @@
 {
     if (!name)
         return nullptr;
-    for (int l = 0; l < GetLayerCount(); ++l) {
-        const VykLayer* layer = GetLayer(l);
-        if (!layer)
-            continue;
-        for (int c = VykLayer::kFirstTextureChannel; c <= VykLayer::kLastTextureChannel; ++c) {
-            const VykLayerElementUV* uv = layer->GetUVs(c);
-            // Names are compared exactly, including case, and the first match in layer and channel
-            // order wins.
-            if (uv && std::strcmp(uv->GetName(), name) == 0)
-                return uv;
-        }
-    }
-    return nullptr;
+    // Names are compared exactly, including case, and the first match in layer and channel order
+    // wins.
+    return vyk_geometry_base_detail::FindUVSet(
+        *this, [name](const VykLayerElementUV& uv) { return std::strcmp(uv.GetName(), name) == 0; });
 }
 
 VykLayerElementUV* VykGeometryBase::GetElementUV(const char* name)
@@ -500,18 +524,13 @@
 
 void VykGeometryBase::GetUVSetNames(VykStringList& names) const
 {
-    // The caller's old entries are dropped, even if there are no UV sets. The walk below visits
-    // sets in the same order as GetElementUV does for channel 0.
+    // The caller's old entries are dropped, even if there are no UV sets. GetElementUV uses the same
+    // walk for channel 0, so entry i is the name of its i-th set.
     names.Clear();
-    for (int l = 0; l < GetLayerCount(); ++l) {
-        const VykLayer* layer = GetLayer(l);
-        if (!layer)
-            continue;
-        for (int c = VykLayer::kFirstTextureChannel; c <= VykLayer::kLastTextureChannel; ++c) {
-            if (const VykLayerElementUV* uv = layer->GetUVs(c))
-                names.Add(uv->GetName(), 0);
-        }
-    }
+    vyk_geometry_base_detail::VisitUVSets(*this, [&names](const VykLayer&, int, const VykLayerElementUV& uv) {
+        names.Add(uv.GetName(), 0);
+        return false;
+    });
 }
 
 // ---- Normals, tangents and binormals -----------------------------------------
